A stack that fits its content sizes itself from its visible children alone. When a view uses a stack to switch between overlapping pages, hiding one page and showing another resizes the stack, and whatever surrounds it can move. Let a view opt in, through a boolean property called "fit-hidden-children", to a content size that also leaves room for its hidden children, so that switching pages keeps the size steady. Children marked as not layoutable and background children should still not count. Hidden children stay unplaced, and views without the property must measure as they do today.

The loop in `OnMeasure` calls `MeasureChildWithMargins` on a child before it asks whether that child is layoutable. Only then does `IsLayoutable(child)` decide whether the adjusted measured size plus the margin goes into `content`. `CVULayout::IsLayoutable` is false when the node's own visible flag is clear, so a hidden child is measured and its result is then ignored. That is a sensible default, but it means a fitting stack has a size that depends on which child happens to be visible.

This matters for a stack in particular, because its children overlap and swapping one for another is a natural use. Take a stack that fits width and height, with no padding, no margins, no minimum or maximum and scale 1. Page A measures 100x50 and page B measures 60x80. With A visible and B hidden, `content` is 100x50 today. After the swap it is 60x80. With the new property set to true, the per-axis maximum covers both pages, so `content` is 100x80 before and after the swap.

The setting belongs to the view, because it describes how the stack as a whole picks its size. I read it with `CVUSceneView::GetProperty`, which looks at the node's own property first and then at the template's, so it can come from either place. `CVULayoutConfig::ParseBooleanValue` interprets the text, as it is the boolean reader the layouts share. An absent property gives false. An unreadable one also gives false, with the warning that the parser logs.

The usual place to read a layout setting would be an override of `Configure`, with a member to hold the result. That needs a new declaration in the class, and I want to keep the class interface as it is for one boolean. Reading the property during measurement costs one lookup per pass, and only when `fit` is true, because `content` matters only to a stack that fits. The side effects are that a changed value applies at the next measure pass, and that an unreadable value logs its warning on each such pass. Setting the property may not request a layout by itself, so a caller who changes it at run time should probably call `RequestLayout`.

Simply dropping the `IsLayoutable` check when the option is on would be wrong. That function combines two facts: the visible flag, and the layoutable flag of the child's configuration. A child with `layoutable` set to false has been taken out of the layout on purpose, and it should not enlarge the stack whether it is visible or not. So the new condition accepts a child that is layoutable as before, or, with the option on, one whose `config->IsLayoutable()` is true. For a visible child both tests give the same answer, so the option makes a difference only for hidden ones.

`anyFill` stays tied to the children that are really layoutable. It only requests a second measurement of fill children once the final size is known. A hidden child is not going to be placed in this pass, so it should not trigger that extra work. Showing it probably starts a new layout pass, in which it counts as layoutable and sets `anyFill` itself. Its first measurement still contributes to `content`, exactly as the first measurement of a visible fill child does.

Nothing about placement has to change, since the option concerns only the size that the stack reports. The margin of a hidden child counts along with its measured size, because both go through the same `glm::max` expression; otherwise the stack would still grow by that margin when the child appears. On an axis that does not fit, the enlarged `content` should have no effect, because `UpdateMeasuredSizeForFitContent` replaces only the fitting axes.

A test should use the two pages above and expect 100x50 without the property, then 100x80 with it, both before and after the swap. It should also give a third, larger child `layoutable` false and check that the result stays 100x80. A hidden child with a margin and a stack with fixed dimensions are worth one case each. I still have to check that measuring a hidden node updates its measured size, although the base layout's description of `OnMeasure` says that every child is measured.

@@ -2,12 +2,35 @@
  * Lays children over one another in a single area, each placed by gravity rather than after its
  * siblings. OnMeasure runs first and stores the node's measured size; OnApplyMeasurements then
  * reads that size back as the area in which it sizes and positions the children.
+ *
+ * The view's boolean property "fit-hidden-children" (false when absent) makes a stack that fits its
+ * content leave room for its hidden children too, so that showing one child in place of another
+ * does not resize the stack.
  */
 #include "layout/VuStackLayout.h"
 
 #include <glm/common.hpp>
 
+#include "utility/VuString.h"
 #include "view/VuSceneView.h"
+
+namespace
+{
+
+// Whether the content size of the view's stack also covers hidden children. Read from the view's own
+// properties or its template's; an absent or unreadable value gives false.
+bool FitsHiddenChildren(const CVUSceneView* view)
+{
+    const CVUString name("fit-hidden-children");
+    CVUString value;
+    if (!view->GetProperty(name, &value))
+    {
+        return false;
+    }
+    return CVULayoutConfig::ParseBooleanValue(value);
+}
+
+} // namespace
 
 VU_DEFINE_RTTI(CVUStackLayout);
 
@@ -27,6 +50,8 @@
     MeasureSpec childHeight = MeasureSpec::CreateUpToSpec(size.y);
     MeasureSpec childDepth = MeasureSpec::CreateUpToSpec(size.z);
     const bool fit = UpdateMeasureSpecsForFitContent(view, &childWidth, &childHeight, &childDepth);
+    // The content size only matters to a stack that fits it, so other stacks skip the lookup.
+    const bool fitHidden = fit && FitsHiddenChildren(view);
 
     glm::vec3 content(0.0f);
     bool hasBackground = false;
@@ -45,11 +70,18 @@
             continue;
         }
         MeasureChildWithMargins(child, childWidth, childHeight, childDepth, padding);
-        if (IsLayoutable(child))
+        const bool layoutable = IsLayoutable(child);
+        // IsLayoutable is false for a hidden child whatever its configuration says. The configuration
+        // alone tells a child that is merely hidden from one that was taken out of the layout.
+        if (layoutable || (fitHidden && config->IsLayoutable()))
         {
             // The maximum is taken per axis, because children overlap: with no margins, 100x50 and
             // 60x80 give a content of 100x80.
             content = glm::max(content, GetAdjustedMeasuredSize(child) + config->GetMargin().GetTotal());
+        }
+        // A hidden child is not placed in this pass, so it does not ask for a second measurement.
+        if (layoutable)
+        {
             const CVULayoutConfig::SizeConstraints& constraints = config->GetSizeConstraints();
             anyFill = anyFill || constraints.width.fill || constraints.height.fill || constraints.depth.fill;
         }
